A JPEG saved from a photo with a print resolution in its EXIF block carries two conflicting statements. The EXIF block may say 300 dots per inch, while the JFIF header at the front of the file gives no resolution at all. Programs that read just the JFIF header then lay out or print the copy at the wrong size. The JFIF header of a saved file should give the horizontal and vertical resolution and unit from the photo's EXIF, rounded to whole numbers. Where the EXIF gives no usable resolution, the header should stay as it is today.

The encoder relies on jpeg_set_defaults for the JFIF header and changes none of its density fields afterwards. libjpeg's defaults there are density_unit 0 with X_density and Y_density both 1, which means square pixels and no stated resolution. That is a fair answer for a picture without a history, but the writer is also handed a PhotoMetadata, and its EXIF block usually knows better.

The conflict is therefore inside one file. The EXIF block is copied as an opaque run of bytes, so a reader that parses EXIF finds the right resolution, whereas a reader that stops at the JFIF header finds none. Which of the two a program trusts is its own choice, so the sensible remedy is to make both say the same.

The information is easy to reach. PhotoMetadata documents exif as the whole APP1 payload, starting with the six bytes "Exif\0\0". A TIFF structure follows: a byte order mark, the number 42, and the offset of the first directory. That directory holds XResolution (0x011A) and YResolution (0x011B) as RATIONAL values and ResolutionUnit (0x0128) as a SHORT. I need only these three entries, so a small reader next to the metadata constants is enough, and a general EXIF parser would be out of proportion here.

I considered leaving out the JFIF header whenever an EXIF block is present, because that also removes the contradiction. But writeJpegFile is documented as producing a JFIF file, and programs that read only that header would still get no resolution. Filling in the fields keeps the promise and gives those programs the right number.

The place for the parsing matters because writeJpeg is left by longjmp when libjpeg fails, and its C++ objects are meant to live in the caller's frame. So I compute the density in writeJpegRows and hand it over by const reference. JfifDensity holds three small integers and its default values are the same 0, 1, 1 that libjpeg chooses. Assigning it unconditionally therefore leaves the header unchanged for a picture with no metadata, and no separate "not known" state is needed.

The assignments have to come after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the header. Putting them directly after the defaults satisfies both conditions, and a short comment records the second one, since it is easy to break when code is moved.

The units need care. EXIF numbers them 1 for none, 2 for inch and 3 for centimeter, while JFIF uses 0, 1 and 2 for the same meanings, so subtracting one is the whole conversion. When the ResolutionUnit entry is missing, EXIF means inches, so the search starts with 2. A unit outside 1 to 3 makes the whole statement unusable, and the default density is returned. For EXIF unit 1, the two numbers still describe the shape of a pixel, which is what JFIF unit 0 means.

As a first example, take a big-endian block with XResolution and YResolution of 300/1 and ResolutionUnit 2. Today the header gets unit 0 and densities 1 and 1, whatever the block says. With the new code, both fractions give 300 and the unit becomes 1, so the header says 300 by 300 dots per inch, in agreement with the EXIF.

As a second example, take 2835/100 with ResolutionUnit 3. The header again gets 0, 1, 1 today. With the new code, the rounding computes (2835 + 50) / 100, which is 28 in integer arithmetic, and the unit becomes 2. JFIF densities are 16-bit whole numbers, so the fraction is lost. Converting centimeters to inches would sometimes round more closely, but it would also make the header name a different unit from the EXIF, so I keep the photo's own unit.

The block originates in a photo file and may be cut short or corrupt, so no offset in it can be trusted. The number function checks each read against the size of the block and gives 0 for a read past the end. It takes a 64-bit offset, so adding to a 32-bit value from the file cannot wrap around. The directory loop stops at the first entry that does not fit completely. A zero denominator, a value offset inside the 8-byte TIFF header, or a result above 65535 all give 0, and a 0 for either direction leads back to the default density. A resolution that cannot be used thus never makes a save fail.

There is one interaction with the segment limit. An EXIF block larger than 65533 bytes is left out of the file because it cannot be split. Its density is read from the metadata and not from what gets written, so the header still carries the resolution in that case. I think this is the better behavior, because the header is then the only place left for it, and I say so in the comment on the limits.

What callers pass does not change, since both public functions keep their signatures and the density comes from metadata that they already receive. The saved header is the one thing that differs, and only when the EXIF has a usable resolution. A test that compares whole files byte for byte for such a photo would notice it, so that still has to be checked. Resampled pictures have no metadata of their own, so a save through writeJpegFile leaves their header at the default.

Tests should write a small picture with a hand-built EXIF block, then read the file back with libjpeg and look at density_unit, X_density and Y_density. I would pin down the 300 dots per inch case in both byte orders, the centimeter case with its rounding to 28, different horizontal and vertical values, and a block without ResolutionUnit. On the other side, a picture without metadata, a zero denominator, a directory offset past the end and a block cut off in the middle of an entry that comes before either resolution should all give 0, 1, 1 and a successful save.

@@ -1,8 +1,10 @@
-// JPEG encoding over libjpeg into a replacement file.
+// JPEG encoding over libjpeg into a replacement file. The resolution a photo's
+// EXIF block gives is said in the JFIF header too.
 #include "codec/jpeg_encoder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +23,73 @@
 
 // A segment holds at most 65533 bytes; EXIF and XMP cannot be split, so a
 // larger block is left out rather than written broken. An ICC profile is
-// split into numbered chunks by libjpeg, at most 255 of them.
+// split into numbered chunks by libjpeg, at most 255 of them. An EXIF block
+// left out still gives the JFIF header its density.
 constexpr std::size_t kMaxSegmentBody = 65533;
 constexpr std::size_t kMaxIccProfile = 255 * std::size_t{65519};
+
+// The density fields of the JFIF header: unit 1 is dots per inch, 2 dots per
+// centimeter, and with 0 the two numbers give only the shape of a pixel. The
+// values here are libjpeg's own defaults: square pixels, no resolution.
+struct JfifDensity {
+  UINT8 unit = 0;
+  UINT16 x = 1;
+  UINT16 y = 1;
+};
+
+// The TIFF structure in an EXIF block. It comes from a file, so no offset in
+// it is trusted; offsets are 64-bit so that sums of them cannot wrap.
+struct TiffBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The `count` bytes (at most 4) at `offset` as a number; 0 when they reach
+  // past the end.
+  std::uint32_t number(std::uint64_t offset, std::size_t count) const {
+    if (count > size || offset > size - count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+
+  // The fraction at `offset` as a whole number; 0 when it is broken or does
+  // not fit a JFIF density.
+  UINT16 density(std::uint64_t offset) const {
+    const std::uint64_t numerator = number(offset, 4);
+    const std::uint64_t denominator = number(offset + 4, 4);
+    if (offset < 8 || denominator == 0) return 0;  // the first 8 bytes are the TIFF header
+    const std::uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 65535 ? static_cast<UINT16>(rounded) : UINT16{0};
+  }
+};
+
+// The density in the block's first directory, or the default one when the
+// block gives none that can be used.
+JfifDensity densityFromExif(const std::vector<std::uint8_t>& exif) {
+  constexpr std::size_t kNameBytes = 6;  // "Exif\0\0", before the TIFF header
+  if (exif.size() < kNameBytes + 8 || std::memcmp(exif.data(), "Exif\0\0", kNameBytes) != 0) return {};
+  const TiffBytes tiff{exif.data() + kNameBytes, exif.size() - kNameBytes, exif[kNameBytes] == 'M'};
+  if (tiff.number(2, 2) != 42) return {};
+  const std::uint64_t directory = tiff.number(4, 4);
+  const std::uint32_t entries = tiff.number(directory, 2);
+  std::uint32_t unit = 2;  // inches, which EXIF means when it names no unit
+  UINT16 x = 0;
+  UINT16 y = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+    if (entry + 12 > tiff.size) break;
+    const std::uint32_t tag = tiff.number(entry, 2);
+    const std::uint32_t type = tiff.number(entry + 2, 2);  // 3 is SHORT, 5 RATIONAL
+    if (tag == 0x011A && type == 5) x = tiff.density(tiff.number(entry + 8, 4));
+    if (tag == 0x011B && type == 5) y = tiff.density(tiff.number(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = tiff.number(entry + 8, 2);
+  }
+  if (x == 0 || y == 0 || unit < 1 || unit > 3) return {};
+  // EXIF numbers none, inch and centimeter from 1, JFIF from 0.
+  return {static_cast<UINT8>(unit - 1), x, y};
+}
 
 void writeMetadata(jpeg_compress_struct& info, const PhotoMetadata& metadata) {
   for (const std::vector<std::uint8_t>* block : {&metadata.exif, &metadata.xmp}) {
@@ -39,7 +105,7 @@
 // One setjmp at the top; the C++ objects it is handed live in the caller's
 // frame, the codec's state in `writing`.
 Written writeJpeg(JpegWriting& writing, std::FILE* stream, int width, int height, const PhotoMetadata* metadata,
-                  int quality, EncoderRows& rows, const std::stop_token& stop) {
+                  const JfifDensity& density, int quality, EncoderRows& rows, const std::stop_token& stop) {
   jpeg_compress_struct& info = writing.info;
   if (setjmp(writing.errors.exit)) {
     disarm(writing.errors);
@@ -53,6 +119,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // Before jpeg_start_compress, which writes the JFIF header.
+  info.density_unit = density.unit;
+  info.X_density = density.x;
+  info.Y_density = density.y;
   // Baseline at every quality: the lowest ones would otherwise need 16-bit
   // tables, which only extended-sequential files may carry.
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
@@ -86,6 +156,7 @@
 
 Outcome writeJpegRows(const std::string& path, int width, int height, const PhotoMetadata* metadata, int quality,
                       EncoderRows& rows, ExistingName existing, const std::stop_token& stop) {
+  const JfifDensity density = metadata ? densityFromExif(metadata->exif) : JfifDensity{};
   auto* writing = static_cast<JpegWriting*>(std::calloc(1, sizeof(JpegWriting)));
   if (!writing) return Failure{FailureKind::CannotWrite, std::strerror(ENOMEM)};
   writing->info.err = useSilentErrors(writing->errors);
@@ -95,7 +166,7 @@
     outcome = file.failure();
   } else {
     errno = 0;
-    const Written written = writeJpeg(*writing, file->stream, width, height, metadata, quality, rows, stop);
+    const Written written = writeJpeg(*writing, file->stream, width, height, metadata, density, quality, rows, stop);
     if (written == Written::Whole) {
       outcome = commitReplacement(*file);
     } else if (written == Written::Stopped) {
